When a keyword line in a free-text title is not used, the parser gives no sign of it. A Year out of range, a Date that is skipped or has no year, a Result that does not read and an unknown keyword all pass silently, so a faulty collection is hard to diagnose. With CHESS_TITLE_TRACE set in the environment, stderr should show each such line and the reason. Parsed headers must stay the same.

The keyword chain stores a value when it reads and otherwise does nothing. The Year branch assigns info->year only between 1601 and 2099, the Date branch skips ParseDate when a year is already known and discards its return value when it is called, and the Result branch ignores a code of 0. A keyword that matches no branch falls off the end of the chain. In all these cases the header simply lacks something, and whoever imports the collection cannot tell a missing line from a refused one.

These outcomes are legitimate for loosely written text, so ASSERT is the wrong tool: it would interrupt the user over bad input instead of a program error. CChessObj::RecordParseError does not fit either, because it sets header flag 8 and keeps only the first error of a game, so using it here would change the parsed result and could hide a later move error. I prefer an opt-in trace on stderr. A small helper, TraceDropped, checks CHESS_TITLE_TRACE once and returns at once when the variable is not set. Because the answer is kept in a static, the variable has to be set before the first dropped line is met.

Take "Year: 20245". ReadNumber is allowed five digits and returns 20245, which fails the range test, so today info->year keeps its old value and nothing is said. With the trace on, the header comes out the same, and stderr gets: title line "Year: 20245": year not in 1601..2099. Take also "Date: 1990.05.12" when info->year is already 1990. ParseDate is not called, so the month and day of that line are lost silently. The new output names the line and says that the date is not read because the year is known.

The Date branch needs care with its wording. An ECO code in a final bracket is taken off before the year is tested, so such a line may still have contributed headerEco. For that reason the message gives a specific reason and does not claim that the whole line is ignored. ParseDate must still be called exactly when info->year is 0, and the else-if keeps that condition. The printed text comes from a game file and may hold Mac Roman or control bytes, so the helper replaces everything outside printable ASCII with '?' and shows at most 80 characters of the keyword and value together.

A test should pin down that the header is identical with and without the variable for a refused year, a date after a known year, a date without a year, an unreadable result and an unknown keyword. A run with the variable set should find one stderr line for each of them, and a valid "Year: 1990" should print nothing. The only new dependency is cstdlib for std::getenv, since cstdio is already included.

@@ -1,6 +1,7 @@
 // The free-text title of plain game collections.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -119,6 +120,19 @@
   *after = j + 1;
   if (text[i] == ';') ++i;
   return std::string(text + i, size_t(j - i));
+}
+
+// With CHESS_TITLE_TRACE set in the environment, reports on stderr a keyword line whose value was
+// not used, and why. The variable is looked up once, at the first such line.
+void TraceDropped(const std::string& word, const std::string& value, const char* reason) {
+  static const bool enabled = std::getenv("CHESS_TITLE_TRACE") != nullptr;
+  if (!enabled) return;
+  constexpr size_t kMaxTraceText = 80;
+  std::string shown = (word + ": " + value).substr(0, kMaxTraceText);
+  // The text may hold control characters or Mac Roman bytes; only printable ASCII is shown.
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "title line \"%s\": %s\n", shown.c_str(), reason);
 }
 
 // Keyword lines ("Event: Open", "Date: 1990.05.12") from *i on.
@@ -156,7 +170,10 @@
     } else if (word == "Year") {
       int32_t k = 0;
       int32_t year = ReadNumber(value.data(), int32_t(value.size()), &k, 5);
-      if (year >= 1601 && year <= 2099) info->year = int16_t(year);
+      if (year >= 1601 && year <= 2099)
+        info->year = int16_t(year);
+      else
+        TraceDropped(word, value, "year not in 1601..2099");
     } else if (KeywordIs(word, "Date", kMsgDate)) {
       std::string date = value, content;
       TrimEnd(&date);
@@ -164,17 +181,25 @@
       // already known keeps the date from being parsed.
       if (CutBracket(&date, &content))
         if (int16_t eco = EcoOf(content)) info->headerEco = eco;
-      if (!info->year) ParseDate(date.c_str(), info);
+      if (info->year)
+        TraceDropped(word, value, "date not read, the year is already known");
+      else if (!ParseDate(date.c_str(), info))
+        TraceDropped(word, value, "no year found in the date");
     } else if (word == "Result") {
       int32_t k = 0;
       // Only the low two bits of the evaluation code serve as the result; 0 leaves an earlier
       // result in place.
       int16_t code = int16_t(ParseEval(value.data(), int32_t(value.size()), &k) & 3);
-      if (code) info->result = code;
+      if (code)
+        info->result = code;
+      else
+        TraceDropped(word, value, "no result found");
     } else if (word == "Reference") {
       Copy(info->reference, kMaxKeywordText + 1, value);
     } else if (KeywordIs(word, "Annotator", kMsgAnnotator)) {
       Copy(info->annotator, kMaxKeywordText + 1, value);
+    } else {
+      TraceDropped(word, value, "unknown keyword");
     }
   }
 }
